The report window shows a calculator's report or the change log in one text box, and a long text can only be searched by scrolling and reading. Let the user look for a piece of text there. Ctrl+F asks for it and goes to the next match, F3 goes on to the next one, and Shift+F3 goes to the one before. The search ignores case and continues from the other end when it runs out. A text that does not occur gets a message. The same three commands should also appear in the text box's context menu, below the usual entries.

The constructor creates Text1, sets its vertical scroll bar to always on and places it at 6400 by 5310 twips, which is about 427 by 354 pixels. That is a small view for a report, and smaller still for the change log, which the program also shows in this window. Text1 is a plain QPlainTextEdit that the user can edit. Qt gives that class undo, the clipboard and select all, but no search key and no search entry in its context menu. A user who wants one figure has to scroll for it or copy the text into another editor.

The missing part is small, because QTextDocument::find already does the matching. What this window has to supply is a way to ask for the text, a starting point, a rule for what happens at the end of the report, and an answer when nothing matches. I put these into one helper, findInReport, in an anonymous namespace. It takes the text box and two flags: whether to ask first, and whether to search backward. The class declaration can then stay as it is.

The text being looked for lives in a variable beside the helper, not in the window. A window of this program is destroyed on unload and created afresh at its next use, so anything kept in the window would be lost between two reports. Looking for the same word in several reports one after another is a likely use. The input dialog therefore proposes the last text, and F3 in a newly opened report continues with it.

I considered QPlainTextEdit::find, which searches and moves the cursor in one call. To go round the end with it, I would have to move the visible cursor to the start or end first, and then put it back if the second search also failed. That could scroll the view for a search that finds nothing. QTextDocument::find takes a cursor and returns another, so I can try both searches and touch Text1 only once there is a match. A failed search then leaves the selection and the scroll position alone.

Take the report "合计 10", "小计 4", "合计 14" on three lines, with the cursor at position 0. Today Ctrl+F does nothing with it. With the helper, Ctrl+F and the answer "合计" select positions 0 to 2. F3 searches from the end of that selection and selects 11 to 13 on the third line. Another F3 finds nothing further, starts again at position 0 and returns to the first match. Shift+F3 from the first match goes round the other way, to 11 to 13.

For "总计" in the same report, both searches return a null cursor. The helper then shows a message box titled "Quillmere" with the text 找不到“总计”。 and returns before it sets the cursor. When the only match is already selected but scrolled out of view, going round finds that same match again. The cursor position does not change in that case, so I call ensureCursorVisible explicitly to bring the match back into view.

Cancelling the dialog, or confirming it with an empty box, ends the command and keeps the earlier text. F3 or Shift+F3 before anything has been looked for has nothing to repeat, so it asks in the same way as Ctrl+F and then searches in its own direction. I pass no case flag to the document, so upper and lower case match each other. That suits a reader who is looking for a name or a unit. The dialog has a single-line box and the document searches one paragraph at a time, so a match never spans a line break.

Shortcuts alone would be hard to discover, so each command is a QAction that carries its key and is added to Text1. The default shortcut context makes the keys work anywhere in the window. The same actions go into the context menu: I set the policy to CustomContextMenu, let createStandardContextMenu build the usual entries, and append a separator and the three commands. The requested position of a scroll area is relative to its viewport, so I map it through viewport(). The menu deletes itself when it closes.

I leave the menu bar alone. Its height goes into designSize_ just below, and other code or tests probably rely on the commands it holds. The searches only move the cursor and the selection, so they do not change the text that the user edits and saves.

A test can put the three-line report into Text1, answer the input dialog with "合计" and check the selection after Ctrl+F, after two presses of F3 and after Shift+F3. It should also check that a text that does not occur leaves the cursor unchanged once the message is closed, and that a cancelled dialog does too. One more case should unload the window, open it again and press F3, which has to continue with the earlier text without asking. Because that text outlives the window, a test for the first use of F3 has to run before any other search in the same process.

@@ -6,11 +6,55 @@
 #include "shell/report_file.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The text last looked for. It outlives the window, which is created afresh after each unload.
+QString soughtText;
+
+// Selects the next match after the cursor (with `backward` the one before it), going on from the other
+// end of the report when there is none; upper and lower case are the same. With `ask`, or when nothing
+// was looked for yet, the user is asked for the text first. Without a match the cursor stays.
+void findInReport(QPlainTextEdit* box, bool ask, bool backward) {
+    if (ask || soughtText.isEmpty()) {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(box->window(), QStringLiteral("查找"), QStringLiteral("查找内容："),
+                                                   QLineEdit::Normal, soughtText, &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        soughtText = text;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = box->document()->find(soughtText, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box->document()->find(soughtText, edge, flags);
+    }
+    if (match.isNull()) {
+        QMessageBox::information(box->window(), QStringLiteral("Quillmere"),
+                                 QStringLiteral("找不到“%1”。").arg(soughtText));
+        return;
+    }
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+}
+
+} // namespace
 
 Form9::Form9() : FormBase(QStringLiteral("Form9"), QStringLiteral("Quillmere"), 6450, 5400) {
     // Sizable border with a maximise box and no minimise box.
@@ -31,6 +75,25 @@
     Text1->setFont(qm::interfaceFont(12));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     qm::place(Text1, 0, 0, 6400, 5310);
+
+    // The searches: their keys work in the whole window, and the text box's context menu lists them.
+    const auto addSearch = [this](const QString& caption, const QKeySequence& key, bool ask, bool backward) {
+        auto* action = new QAction(caption, Text1);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, ask, backward] { findInReport(Text1, ask, backward); });
+        Text1->addAction(action);
+    };
+    addSearch(QStringLiteral("查找(&F)..."), QKeySequence(Qt::CTRL | Qt::Key_F), true, false);
+    addSearch(QStringLiteral("查找下一个(&N)"), QKeySequence(Qt::Key_F3), false, false);
+    addSearch(QStringLiteral("查找上一个(&V)"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false, true);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(Text1->actions());
+        menu->popup(Text1->viewport()->mapToGlobal(at));
+    });
 
     designSize_ = QSize(qm::twips(6450), qm::twips(5400) + menuBar()->sizeHint().height());
     resize(designSize_);
